Opening a picture as a layer does needless work when the general reader succeeds. After the picture has been decoded, the command goes back to the file to find the size it declares, although that size only matters for explaining why a read failed. On a large file or a slow drive, this adds to the wait before the layer appears. A successful read should no longer pay for that lookup. After a failed read, the user should be told, or not told, exactly as today, and raw files should behave as they do now.

In readPicture, the branch for files that are not raw calls ReadPictureToHost and then builds QImageReader(path) and asks it for size(), whatever the reader returned. The result is used in one expression only, which starts with !host. When host is a valid pointer, that expression is false before size is looked at. So on the usual path, where the picture opens, the lookup produces a value that nothing uses.

The lookup is not free. QImageReader has to open the file, find a handler for its format and have that handler read the declared size. For common formats that is probably just the header, but a handler from an image plug-in may do more, and on a network drive even a header read means waiting. The decode itself surely costs much more, so I expect a modest gain. Still, the work is pure waste on the path that users take most often, and removing it carries little risk.

The lookup does have a purpose after a failure. ReadPictureToHost returns null both for an unreadable file and when the user declines to have an oversized picture reduced. The command must not report the second case as a failure. It tells the two apart by checking whether the declared size is valid and over the limits of the settings. I keep that rule and both of its conditions, and move them into a small local function, isDeclaredSizeOverLimits, whose comment says that it opens the file and so belongs after a failed read.

In readPicture, *unreadable now starts as false next to *damaged. The general path returns host as soon as it has one, and only a null host leads to isDeclaredSizeOverLimits. I also handle the raw case first and let it return early. It then no longer needs its own assignment to *unreadable, because the value set at the top already says what that branch wants. The general path follows without nesting, and its last step, the lookup, is clearly reached only after a failure. The developForCanvas call and its arguments do not change.

Take a readable JPEG of 4000 by 3000 pixels. Today host is non-null, a QImageReader is built, size becomes 4000 by 3000, and *unreadable ends up false because !host is false. With the new lines, host is non-null and is returned at once, *unreadable is still false from the top, and readPicture builds no QImageReader. Now take a text file renamed to end in .png. Today host is null, size is invalid and *unreadable is true. With the new lines, the same lookup runs, isDeclaredSizeOverLimits returns false and *unreadable is again true.

A declined reduction also keeps its result: host is null, the declared size is valid and over the limits, and *unreadable stays false. An oversized file that fails for some other reason is treated like a declined one, both today and afterwards, because the rule sees only the size. I leave that alone, since changing it would alter which messages users get. A damaged picture that can still be read in part returns a host, so it takes the short path, and *damaged keeps whatever ReadPictureToHost wrote to it.

The cleanest alternative would be for ReadPictureToHost to say that the user declined, which would make the lookup unnecessary even after a failure. That needs a change to KelvPictureReader's interface, which is too much for this saving. Another idea is to read the whole file into memory once, because convertFileToSRGB has a form that takes the bytes. However, ReadPictureToHost accepts only a path, so that would probably add a full read instead of saving one.

Tests should pin down the results, since the number of file opens is hard to observe. readPicture is private, so they have to go through active, with handlers installed in KelvMessageSink to choose the file and record messages. A readable picture should give a layer and no failure message, an unreadable file should give the failure message once, and an oversized picture whose reduction is declined should give neither a layer nor that message.

@@ -2,7 +2,8 @@
  * Lets the user choose a picture file, decodes it with the raw module or the general reader,
  * converts it to sRGB and hands it over to be added as a layer. Cancelling the file dialog ends
  * the command with nothing changed. A failed read ends it before a layer is made, with a message
- * unless the user already knows the reason.
+ * unless the user already knows the reason. Only after the general reader failed does the command
+ * look up the size the file declares, to tell a declined size reduction from a read failure.
  */
 #include "KelvInsideToolOpenAsLayer.h"
 
@@ -32,6 +33,14 @@
 QString openAsLayerText(const char *source)
 {
     return QCoreApplication::translate("KelvInsideTools", source);
+}
+
+// True when the file declares a size over the limits of the settings; false when it declares none.
+// Opens the file again and has its format detected, so it is meant for after a failed read only.
+bool isDeclaredSizeOverLimits(const QString &path)
+{
+    const QSize size = QImageReader(path).size();
+    return size.isValid() && KelvImageCommandSupport::isOverImageLimits(size);
 }
 
 } // namespace
@@ -67,18 +76,19 @@
 KelvPictureHost *KelvInsideToolOpenAsLayer::readPicture(KelvContext *context, const QString &path, bool *unreadable,
                                                         bool *damaged)
 {
+    *unreadable = false;
     *damaged = false;
-    if (!KelvRawType::isRaw(path)) {
-        KelvPictureReader reader;
-        KelvPictureHost *host = reader.ReadPictureToHost(path, damaged);
-        // A picture over the limits whose reduction was declined is not a read failure.
-        const QSize size = QImageReader(path).size();
-        *unreadable = !host && !(size.isValid() && KelvImageCommandSupport::isOverImageLimits(size));
+    if (KelvRawType::isRaw(path)) {
+        // The raw module tells of its own failures; its cancelled develop dialog is none.
+        bool told = false;
+        // release() gives up the smart pointer's ownership, so both branches return a plain pointer.
+        return KelvRaw::getInstance()->developForCanvas(path, context->getCanvas(), &told).release(); // the caller's
+    }
+    KelvPictureReader reader;
+    KelvPictureHost *host = reader.ReadPictureToHost(path, damaged);
+    if (host)
         return host;
-    }
-    // The raw module tells of its own failures; its cancelled develop dialog is none.
-    bool told = false;
-    *unreadable = false;
-    // release() gives up the smart pointer's ownership, so both branches return a plain pointer.
-    return KelvRaw::getInstance()->developForCanvas(path, context->getCanvas(), &told).release(); // the caller's
+    // A picture over the limits whose reduction was declined is not a read failure.
+    *unreadable = !isDeclaredSizeOverLimits(path);
+    return nullptr;
 }
